When a program cannot be started, the exception from startProcess gives only the program's name and a bare Windows error number, which somebody then has to look up. Include the system's own description of the error when Windows has one, keeping the number, so the failure is understandable where it is read.

When CreateProcessW fails, startProcess saves GetLastError and throws a std::runtime_error that holds the program's name and the decimal code. The number is exact, but it says little to a reader: a missing file and a program that needs elevation differ only in their digits. The updater starts the downloaded installer through this function, so the text is probably what a log or an update screen has to go on.

Windows already has a description for these codes, so I ask FormatMessageW for it instead of keeping a table of my own for a few errors. The description goes inside the existing parentheses, after the number, because the number is still the reliable thing to search for while the wording follows the system's language. The name is already put into the exception as UTF-8, so the description has to be converted to UTF-8 as well; the ANSI variant of the call would mix encodings in one string.

For a path that does not exist, the code is normally 2. The message now ends in "(error 2)"; on an English system it will end in "(error 2: The system cannot find the file specified.)". For a code without a description, or one whose description does not fit the 512-character buffer, FormatMessageW returns 0, the text is empty, and the message keeps its present form, with no stray colon.

System descriptions usually end in a line break, so I ask for them without regular breaks and trim what remains at the end. Some contain inserts such as %1. I have no values that are right for every code, so inserts must be ignored and stay literal; the program's name stands earlier in the message anyway. The exception type does not change, which the existing test for a missing setup relies on. A further test should look for the number in what(), but not for English wording, since that depends on the machine.

@@ -21,6 +21,22 @@
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    return out;
+}
+
+// The system's description of an error code, in UTF-8 and without a closing line break; empty when
+// there is none. Inserts such as %1 stay as they are, since their values are not known here.
+std::string systemMessage(DWORD error) {
+    std::wstring text(512, L'\0');
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    text.resize(FormatMessageW(flags, nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+    text.resize(text.find_last_not_of(L" \r\n") + 1); // nothing found: npos + 1 is 0
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
     return out;
 }
 
@@ -71,8 +87,9 @@
     if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         const DWORD error = GetLastError();
         const std::u8string name = program.u8string(); // the narrow form would need the ANSI code page
+        const std::string reason = systemMessage(error);
         throw std::runtime_error("cannot start " + std::string(name.begin(), name.end()) + " (error " +
-                                 std::to_string(error) + ")");
+                                 std::to_string(error) + (reason.empty() ? "" : ": " + reason) + ")");
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
